The client area's layout code spells out the same things several times. When a control is scrolled into view, the choice between showing it alone or with its companion, and the move of the scroll bar, are written once for the horizontal direction and again for the vertical. The control's and the companion's rectangles are worked out by two copies of one expression. The event filter casts the watched object twice, and the extent loop packs two geometry reads into one dense line. State these once, so the two directions cannot drift apart. Scrolling and sizes must stay exactly as they are.

The repetition is heaviest at the end of ShowWhole. It builds two rectangles, wanted for the control and together for the control united with its companion. From there it does everything in pairs: across and down each choose between together and wanted, horizontal and vertical each hold a scroll bar, and two setValue calls each pass the bar's value, a start, a length and a view size to Nearest. The two halves differ only in x against y and width against height.

Nothing is wrong with the results today, so this is about what happens at the next change. Someone who adjusts the fit rule has to do it in two conditions, and the compiler accepts down.x() in the vertical call as readily as down.y(). Nearest also takes four plain ints in a row, so swapping a start and a length, or a length and a view size, would go unnoticed until a small screen scrolls to the wrong spot.

What the two directions share is a span, meaning a start and a length. I want a small TSpan struct, with Across and Down as the only places that know which QRect members belong to which direction. Nearest then takes a value, a span and a view length, and its two tests keep their exact form: a start strictly below the current value, or a length strictly greater than the view, returns the start. Otherwise the result is still the larger of the current value and the span's end minus the view.

Above that sits ScrollToShow, which takes a bar, the two spans and the view length, and makes the choice that is now written twice. The comparison stays at less than or equal, so a pair that exactly fills the view still counts as fitting. ShowWhole calls it once for the horizontal bar and once for the vertical, in the same order as now. The view size is still read once, before either bar moves.

I considered a single helper taking a Qt::Orientation and the whole rectangles, but it would need a branch on the direction for the start, the length and the view size, which puts the x and y pairing back inside conditionals. A lambda inside ShowWhole would also remove the copy, but it would leave Nearest with its row of ints. File-local functions suit the file better, because Nearest already lives in an anonymous namespace and the class declaration can stay untouched.

The rectangles have their own duplication: the control and the companion are both measured by mapping the point (0, 0) to the area and pairing it with the widget's size. PlaceIn holds that expression. It has to keep using mapTo rather than geometry(), since the isAncestorOf check admits a companion nested deeper than a direct child, and geometry() is relative to the immediate parent. The conditions on the companion stay in ShowWhole, because callers may pass null or a control outside the area and rely on it being left out.

Two smaller spots belong to the same tidying. In Extent, one line calls widget->geometry() twice inside a nested condition. Reading it once into a local QRect and skipping hidden or non-widget children early says the same thing more plainly. The extent loop visits only the area's own children, so geometry() is already in the area's coordinates there and PlaceIn is not needed. In eventFilter, watched is cast to QWidget* for Finger.Follow and again for ShowWhole, and one local pointer serves both. I leave the QLineEdit test and the comparison with NextStep on watched, as they need no cast.

Take a view of 300 by 200 with both bars at 0, a box at (10, 150) of 100 by 24, and a button at (250, 180) of 80 by 30. The united rectangle is 320 wide and 60 high. Today across falls back to the box, so the horizontal value is max(0, 110 - 300), which is 0, while down keeps the pair and gives max(0, 210 - 200), which is 10. With the spans, the horizontal call receives {10, 100} and {10, 320} and picks the first, and the vertical call receives {150, 24} and {150, 60} and picks the second. The bars end at 0 and 10 again.

The oversized case matters too. A control 260 high at y 40, with no companion, does not fit a view of 200. The present code falls back to wanted, which is the same rectangle, and Nearest returns 40 because the length exceeds the view. The new code picks the same span and returns 40 as well, so the control's top stays the part that is shown.

A test should pin down that mixed case, where the pair fits in one direction only, since it is the one that would expose crossed directions. It is also worth checking a pair that exactly fills the view, a control that starts before the current scroll position, and a hidden child that must not count towards Extent.

@@ -12,9 +12,13 @@
 
 QSize TClientArea::Extent() const {
     QSize extent(0, 0);
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isHidden())
-            extent = extent.expandedTo(QSize(widget->geometry().right() + 1, widget->geometry().bottom() + 1));
+    for (QObject* child : children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        const QRect place = widget->geometry();
+        extent = extent.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+    }
     return extent;
 }
 
@@ -34,7 +38,8 @@
 }
 
 bool TClientArea::eventFilter(QObject* watched, QEvent* event) {
-    if (Finger.Follow(static_cast<QWidget*>(watched), event))
+    auto* control = static_cast<QWidget*>(watched);
+    if (Finger.Follow(control, event))
         return true;
     switch (event->type()) {
     case QEvent::ShowToParent:
@@ -49,7 +54,7 @@
         if (qobject_cast<QLineEdit*>(watched))
             FollowFocusedBox();
         else
-            ShowWhole(static_cast<QWidget*>(watched));
+            ShowWhole(control);
         break;
     default:
         break;
@@ -59,12 +64,38 @@
 
 namespace {
 
-// The scroll position, along one direction, nearest to `value` that shows the span
-// [start, start + length) in a view `view` long; its start where it is longer.
-int Nearest(int value, int start, int length, int view) {
-    if (start < value || length > view)
-        return start;
-    return std::max(value, start + length - view);
+// The rectangle `control` takes up in `area`, which it is somewhere inside.
+QRect PlaceIn(const QWidget* area, const QWidget* control) {
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// What a rectangle takes up along one direction: [Start, Start + Length).
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+TSpan Across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+TSpan Down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The scroll position, along one direction, nearest to `value` that shows `span` in a
+// view `view` long; the span's start where it is longer.
+int Nearest(int value, TSpan span, int view) {
+    if (span.Start < value || span.Length > view)
+        return span.Start;
+    return std::max(value, span.Start + span.Length - view);
+}
+
+// Scrolls `bar` the least that shows `together` in a view `view` long, or `wanted`
+// alone where `together` does not fit.
+void ScrollToShow(QScrollBar* bar, TSpan wanted, TSpan together, int view) {
+    const TSpan shown = together.Length <= view ? together : wanted;
+    bar->setValue(Nearest(bar->value(), shown, view));
 }
 
 } // namespace
@@ -90,17 +121,13 @@
     QScrollArea* scrollArea = ScrollArea();
     if (!scrollArea)
         return;
-    const QRect wanted(control->mapTo(this, QPoint(0, 0)), control->size());
+    const QRect wanted = PlaceIn(this, control);
     QRect together = wanted;
     if (companion && companion != control && isAncestorOf(companion) && companion->isVisibleTo(this))
-        together |= QRect(companion->mapTo(this, QPoint(0, 0)), companion->size());
+        together |= PlaceIn(this, companion);
     const QSize view = scrollArea->viewport()->size();
-    const QRect across = together.width() <= view.width() ? together : wanted;
-    const QRect down = together.height() <= view.height() ? together : wanted;
-    QScrollBar* horizontal = scrollArea->horizontalScrollBar();
-    QScrollBar* vertical = scrollArea->verticalScrollBar();
-    horizontal->setValue(Nearest(horizontal->value(), across.x(), across.width(), view.width()));
-    vertical->setValue(Nearest(vertical->value(), down.y(), down.height(), view.height()));
+    ScrollToShow(scrollArea->horizontalScrollBar(), Across(wanted), Across(together), view.width());
+    ScrollToShow(scrollArea->verticalScrollBar(), Down(wanted), Down(together), view.height());
 }
 
 void TClientArea::FollowExtent() {
